The receive path fuzz target checks the command queue only while its head is still unsent. Once a head has been transmitted, a delivery can drop it on a corrupt frame, or drop several records at once, and the run still passes. Transmission itself is not checked either, and an open scripted line never refuses a write. The target should stop when a delivery takes records that no valid reply can account for, when the engine miscounts rejected frames, or when a transmission does not do what its result says. Refused writes should be part of the runs. Existing checks must stay.

The gap is in what Deliver remembers before it serves bytes. It stores a pointer called unsent, which is set only when engine.IsHeadPending() is true and is nullptr otherwise. The check at the end of Deliver runs only when unsent is not nullptr and no listener cleared the queue. If the head has already been transmitted, nothing about the queue is compared after the reads.

That is the state in which matching replies to records matters. Command.h states the rule: only a transmitted head can be answered, an acknowledgement removes the transmitted head, and a data reply removes it only when it answers the head's own request. The present check covers the first part of the rule and leaves the rest to a crash that may never come.

Take a queue of three records with a transmitted head, and a delivery whose only complete frame has a wrong checksum. Suppose a faulty engine removed the head anyway. Under the present lines unsent is nullptr, the condition is false and the input passes. With the new check the count goes from 3 to 2 while the number of valid frames is 0, so the run aborts. An engine that removed two records for one acknowledgement is caught as well, because the count would be 1 where only 2 is allowed.

I can bound the removal without modelling the decoders. A record starts pending, and TransmitHead marks only the head, so at most one record in the queue has been transmitted and it is always the head. Once it is answered, the next head is pending and no further reply in the same delivery may take it. So a delivery leaves the queue either as it was or exactly one shorter, and in the second case the new head, if there is one, must be pending.

I considered going further and predicting which frame must remove the head. For data replies that would mean repeating the engine's own request matching inside the target, and a copy of that rule would prove little and would have to be maintained. For acknowledgements it would rest on details of ProcessFrame that still have to be checked. I therefore assert only the necessary conditions: a valid frame arrived, the head had been transmitted, and one record left.

To know whether a valid frame arrived, I use the engine's frame observer, which receives every completed frame before it is checked. Counting the frames the target builds itself would not work, because raw random bytes can complete a frame too, and a frame can be split between two deliveries. The observer sees what the assembler really produced, and Protocol::ValidateFrame tells whether it is well formed.

The same observer makes the assembler's promise checkable. A completed frame has to start with 0xB1, be at least 11 bytes long, fit FrameAssembler::kBufferSize and have the length that byte 8 declares plus 11. The frames that fail ValidateFrame are counted, and the increase of GetRejectedFrameCount over the delivery must equal that number. Without this comparison, an engine that skipped a bad frame silently would go unnoticed.

The counters live in PanelLikeListener, next to cleared. Deliver already receives the listener and already resets cleared at the start of each delivery, so validFrames and rejectedFrames follow the same pattern. A separate tally object would be slightly purer, but it would add a parameter to Deliver and to each of its calls for no gain in what is checked.

A cleared queue needs its own branch. The listener clears it from WM_DEVICE_TYPE_CHECKED with word 0 and from WM_ID_SEARCH_END, and both notifications follow from a reply. Today the check is skipped in that case. Nothing enqueues records during a delivery, so I can require that the queue is empty and that at least one valid frame came. The early return also keeps the saved head pointer from being compared once its record has been destroyed.

The transmit step has the same weakness on the sending side. It calls engine.TransmitHead() and ignores the result, so a wrong frame on the line or a pending flag left set would pass. The result should be true exactly when there is a head, the port is open and the line takes the write. On success the scripted line must hold one write, made of three preamble bytes and the head's own frame, and the head must no longer be pending.

A refused write is worth scripting because the header says the record stays pending then, which decides whether a later reply may take it. ScriptedLine has writeResult for this, and it starts as Success. I set it to Timeout for some transmissions. When a head that was already transmitted is sent again and refused, I claim nothing about its pending flag, since the header speaks only of a record that stays pending. The count and the identity of the head must hold in either case.

The choice to refuse should not consume another input byte, because that would shift the meaning of everything after each transmit step in any saved input. The step byte is only used modulo 8 today, so its upper bits are free. A step byte of 4 still transmits over a line that takes the write. A step byte of 60 also selects the transmit case, since 60 % 8 is 4, but 60 / 8 % 8 is 7, so the write is refused and TransmitHead has to return false. One in eight transmit bytes behaves like this, which leaves most records free to be answered.

Clearing line.writes before each transmission makes the comparison simple, because a successful transmission must then leave exactly one entry. It also keeps the list from growing over the 400 steps a run may take. With an empty queue the list has to stay empty. With a closed port the result must be false, and the scripted line records nothing in that state anyway.

The earlier guarantee is still covered. If the head was unsent and no listener cleared the queue, an unchanged count requires the same head with the same pending state, and a changed count fails at once because the head had been pending. The cases worth having among the seeds are a transmitted head followed by two acknowledgements in one delivery, a transmitted head followed by a frame with a bad checksum, and a refused write followed by an acknowledgement. The opening comment should also state these rules, since it describes what the target demands.

@@ -2,8 +2,10 @@
 // headers and payloads, read over a scripted line while random records wait in the queue and are
 // transmitted, dropped or cleared, so that the assembly, the matching of replies to records and
 // every decoder run. The listener acts like a panel: it closes the link on a failed type check
-// and ends an ID search when told. Afterwards everything the device reported must be within the
-// model's limits and survive what a panel does with it.
+// and ends an ID search when told. The line refuses some of the writes. A transmission must put
+// the head's own frame on the line, and a delivery may take no more than the one transmitted
+// record, and that only when a valid frame came with it. Afterwards everything the device
+// reported must be within the model's limits and survive what a panel does with it.
 
 #include "FuzzCheck.h"
 #include "core/ScriptedLine.h"
@@ -35,7 +37,25 @@
     }
     void ShowMessageBox(const std::string& text) override { FUZZ_CHECK(!text.empty()); }
 
+    // Every frame the assembly completes, before the engine checks it: its shape must be what
+    // the assembler promises; whether it is valid is counted for the delivery.
+    void OnFrame(const std::vector<std::uint8_t>& frame) {
+        static constexpr std::size_t kLengthOffset = 8;
+        static constexpr std::size_t kOverhead = 11; // frame bytes around the payload
+        FUZZ_CHECK(frame.size() >= kOverhead && frame.size() <= FrameAssembler::kBufferSize);
+        FUZZ_CHECK(frame.front() == 0xB1);
+        FUZZ_CHECK(frame.size() == kOverhead + frame[kLengthOffset]);
+        if (Protocol::ValidateFrame(frame.data(), frame.size())) {
+            ++validFrames;
+        } else {
+            ++rejectedFrames;
+        }
+    }
+
     bool cleared = false; // the queue was cleared from a notification
+    // Frames completed during the delivery.
+    long validFrames = 0;
+    long rejectedFrames = 0;
 
 private:
     Command& m_engine;
@@ -130,12 +150,75 @@
     return Protocol::BuildFrame(header, bytes);
 }
 
-// Serves bytes in pieces of a chosen size and lets the engine read them. No reply takes a
-// record that has not been transmitted: an unsent head stays unless a listener cleared the queue.
+// What the queue looked like before a transmission or a delivery.
+struct QueueState {
+    int count = 0;
+    const SendData* head = nullptr;
+    bool pending = false;
+};
+
+QueueState StateOf(const Command& engine) {
+    QueueState state;
+    state.count = engine.Count();
+    state.head = state.count > 0 ? &engine.Head() : nullptr;
+    state.pending = engine.IsHeadPending();
+    return state;
+}
+
+// Transmits the head over a line that takes or refuses the write. A head the line took went out
+// in one write, the preamble and its own frame, and is no longer pending; an unsent head the
+// line refused stays unsent.
+void Transmit(ScriptedLine& line, Command& engine, bool refused) {
+    const QueueState before = StateOf(engine);
+    line.writeResult = refused ? LineStatus::Timeout : LineStatus::Success;
+    line.writes.clear();
+    const bool sent = engine.TransmitHead();
+    FUZZ_CHECK(sent == (before.head != nullptr && engine.IsOpen() && !refused));
+    FUZZ_CHECK(engine.Count() == before.count);
+    if (before.head == nullptr) {
+        FUZZ_CHECK(line.writes.empty());
+        return;
+    }
+    FUZZ_CHECK(&engine.Head() == before.head);
+    if (!sent) {
+        FUZZ_CHECK(!before.pending || engine.IsHeadPending());
+        return;
+    }
+    ScriptedLine::Bytes expected(3, Protocol::PreambleByte);
+    const auto& frame = before.head->GetData();
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    FUZZ_CHECK(line.writes.size() == 1 && line.writes.front().bytes == expected);
+    FUZZ_CHECK(!engine.IsHeadPending());
+}
+
+// Only the head can have been transmitted, so a delivery leaves the queue as it was or takes
+// that one record, and it takes it only for a valid frame. A listener may clear the whole queue.
+void CheckQueueAfterDelivery(const Command& engine, const PanelLikeListener& listener,
+                             const QueueState& before) {
+    if (listener.cleared) {
+        FUZZ_CHECK(listener.validFrames > 0 && engine.Count() == 0);
+        return;
+    }
+    if (engine.Count() == before.count) {
+        FUZZ_CHECK(before.count == 0 || &engine.Head() == before.head);
+        FUZZ_CHECK(engine.IsHeadPending() == before.pending);
+        return;
+    }
+    FUZZ_CHECK(!before.pending);
+    FUZZ_CHECK(listener.validFrames > 0);
+    FUZZ_CHECK(engine.Count() == before.count - 1);
+    FUZZ_CHECK(engine.Count() == 0 || engine.IsHeadPending());
+}
+
+// Serves bytes in pieces of a chosen size and lets the engine read them. The engine must count
+// the invalid frames among them as rejected and take from the queue only what was answered.
 void Deliver(fuzz::InputReader& input, ScriptedLine& line, Command& engine,
              PanelLikeListener& listener, const std::vector<std::uint8_t>& bytes) {
-    const SendData* unsent = engine.IsHeadPending() ? &engine.Head() : nullptr;
+    const QueueState before = StateOf(engine);
+    const long rejectedBefore = engine.GetRejectedFrameCount();
     listener.cleared = false;
+    listener.validFrames = 0;
+    listener.rejectedFrames = 0;
     const std::size_t piece = 1 + input.Byte() % 160;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t end = std::min(bytes.size(), at + piece);
@@ -148,9 +231,8 @@
             break;
         }
     }
-    if (unsent != nullptr && !listener.cleared) {
-        FUZZ_CHECK(engine.Count() > 0 && &engine.Head() == unsent && engine.IsHeadPending());
-    }
+    FUZZ_CHECK(engine.GetRejectedFrameCount() - rejectedBefore == listener.rejectedFrames);
+    CheckQueueAfterDelivery(engine, listener, before);
 }
 
 } // namespace
@@ -168,9 +250,12 @@
     program.SetDeviceType(deviceType);
     program.SetDeviceId(1 + input.Byte() % 250);
     engine.OpenPort(kPort, &listener);
+    engine.SetFrameObserver(
+        [&listener](const std::vector<std::uint8_t>& frame) { listener.OnFrame(frame); });
 
     for (int step = 0; step < 400 && !input.AtEnd(); ++step) {
-        switch (input.Byte() % 8) {
+        const std::uint8_t choice = input.Byte();
+        switch (choice % 8) {
         case 0: {
             const std::string raw = input.Bytes(input.Byte());
             Deliver(input, lineRef, engine, listener,
@@ -189,7 +274,8 @@
             EnqueueRecord(input, engine, program);
             break;
         case 4:
-            engine.TransmitHead();
+            // The rest of the step's byte decides: the line refuses one write in eight.
+            Transmit(lineRef, engine, choice / 8 % 8 == 7);
             engine.WaitOnHead();
             break;
         case 5:
